The benchmark prints the store's ratio to raw SQLite beside a target of 2.0, but the program exits with 0 whatever the ratio is, so a script cannot notice when the store has become too slow. Please let the caller pass `--max_ratio=<number>`. The program should then exit with 1 when a ratio is above that number or when there was nothing to compare, and with 2 when the value is unusable. A pair where only the raw side ran currently shows a ratio of 0.00; it should show no ratio. Without the option, the exit code stays 0.

`Finalize` prints a heading that says "target <= 2.0" and then one line per operation with the store's time, the raw time and their ratio. The target exists only as text in that heading. No code compares a ratio with it, and `main` ends with `return 0`. A person who reads the output can judge the result, but a script that looks at the exit code learns nothing.

A concrete case shows this. Suppose `ListProfiles` takes 30 ms through the store and 10 ms raw. The present lines print "ratio 3.00" under the heading with the 2.0 target, and the process still exits with 0. With `--max_ratio=2` the new lines print the same numbers with "OVER LIMIT" at the end of the line, write a short summary to stderr, and make `main` return 1.

The simplest alternative would be to compare every ratio with 2.0 and always fail above it. I decide against that, because it would change the result for everyone who runs the program today just to look at the numbers. The ratio also depends on the machine, the file system and the SQLite build, so a fixed limit would be too strict in one place and too loose in another. An option leaves the choice to the caller, and the plain run keeps its heading and its exit code.

The present guard on the ratio line has a gap that matters once ratios are checked. It reads `if (raw > 0)`, so it covers only a missing raw side. If a filter runs only the raw benchmark, the lookup for the store side gives 0, and with a raw time of 10 ms the program prints 0.00 ms against 10.00 ms with a ratio of 0.00. That looks like a perfect result, and it would pass any limit. The new lines skip the pair unless both times are positive, so this line disappears even when no limit is given. This is the one change that a user without the option can notice.

Skipping incomplete pairs creates the opposite risk, that a check passes because nothing was checked. A filter with a typing mistake, or one that selects a single side, would leave no ratio at all. If the program then returned 0, the script would treat an empty comparison as a success. I therefore count the compared pairs in `compared_`, and `WithinLimit` returns false when a limit is set and that count is 0. The message on stderr says that no benchmark ran on both sides, so this case is easy to tell from a slow store.

I put the final decision into a method that `main` calls, and not into `Finalize` itself. As far as I know, the benchmark library returns early when no benchmark matches the filter, and it probably does not call `Finalize` then. If the failure were recorded only there, this path would slip through. Because `compared_` starts at 0 and `WithinLimit` reads it afterwards, the result is right whether or not `Finalize` ran. A side effect is that combining the limit with the library's option to list benchmarks also counts as nothing compared. I accept that, since a caller has no reason to combine the two.

The limit is inclusive, as the present heading suggests with its "<=". A ratio equal to the limit passes, and only a larger one fails. The comparison uses the unrounded quotient, while the line prints two decimals. A ratio of 2.004 against a limit of 2 is therefore printed as 2.00 and still fails. The mark at the end of the line is useful here, because the printed number alone would not explain the exit code. Rounding before the comparison would hide small overruns, so I leave the value as it is.

When a limit is given, the heading names it in place of the 2.0 target. Showing a target of 2.0 while checking against 1.5 would mislead the reader. I print the limit with `%g`, so 1.125 appears in full and 2 appears without trailing zeros. Without a limit, the heading keeps its present text exactly, in case somebody searches the output for it.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`. What remains is for the program. I look only at arguments that begin with `--max_ratio` and pass over any others, so a leftover argument that is ignored today is still ignored. I considered calling the library's report for unrecognized arguments, but that would refuse command lines that work now, and this option does not need it.

For an argument that begins with the flag name, I am strict. The name must be followed by "=" and a number that uses up the whole rest of the text, and that number must be finite and greater than 0. This rejects `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=-1` and `--max_ratio=nan`. The last one deserves attention, because `strtod` accepts it and any ordering comparison with NaN is false, so a NaN limit would quietly let every ratio pass. An infinite limit is refused for the same reason, since no ratio could ever exceed it.

A bad value makes `main` return 2 before a reporter exists and before any benchmark runs. The separate code lets a script distinguish a wrong command line from a slow store, and the early return avoids a full run whose result could not be judged. If the option appears twice, the later value wins, which is the usual expectation for command line flags.

The order at the end of `main` matters as well. The directory behind `g_db` must be deleted whether or not the limit holds, so the check sits in the final `return`, after `remove_all`. Calling `exit` from the reporter would have been shorter, but it would leave the filled database in the temporary directory after each failed check. It would also skip `benchmark::Shutdown`.

A limit does not make a noisy measurement reliable. The class comment says that the ratio comes from the median or from the single run, so a script that wants a stable answer should ask the library for repetitions. I leave that to the caller and do not force a repetition count, because it would make the plain run slower as well. The comment at the top of the file gets the option and the two exit codes, as that is where a reader learns what the ratio means.

This program has no test of its own that I know of, so I would check it by hand or with a small script. A very large limit should give 0, and a tiny one such as 0.0001 should give 1 with every compared line marked. A filter for one raw benchmark should print no ratio line; it should give 1 with a limit and 0 without one. The malformed values named above should give 2 at once. Those cases cover the accepting and the refusing branches of the parsing and each branch of `WithinLimit` without depending on how fast the machine is.

@@ -2,14 +2,22 @@
 // API, over 10,000 profiles: bulk create, ListProfiles and SearchProfiles.
 // The raw side binds and reads the same 27 columns but does no mapping to
 // records; the ratio is what the mapping, JSON and secret sealing cost.
+//
+// With --max_ratio=<number> the program exits with 1 when a ratio is above
+// that number, or when no operation ran on both sides and so nothing was
+// compared. An unusable number ends it with 2 before anything runs. Without
+// the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -280,9 +288,35 @@
 BENCHMARK(BM_SearchProfiles_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchProfiles_Raw)->Unit(benchmark::kMillisecond);
 
-// Prints ours / raw for each pair from the median (or the single run).
+// Reads --max_ratio=<number> from the arguments that the library left over; the last one wins and
+// other arguments are passed over. Returns false, with a message, when the number is unusable.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    if (*rest == '=') {
+      char* end = nullptr;
+      const double value = ::strtod(rest + 1, &end);
+      // strtod also accepts "nan" and "inf", which no ratio could ever exceed. An empty text gives
+      // 0 and is refused with the other values that are not positive.
+      if (*end == '\0' && std::isfinite(value) && value > 0) {
+        max_ratio = value;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// Prints ours / raw for each pair from the median (or the single run), and compares the ratios
+// with the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
@@ -297,27 +331,60 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nratio ours/raw (target <= 2.0):\n");
+    if (max_ratio_) {
+      std::printf("\nratio ours/raw (limit <= %g):\n", *max_ratio_);
+    } else {
+      std::printf("\nratio ours/raw (target <= 2.0):\n");
+    }
     for (const char* op : {"BulkCreate", "ListProfiles", "SearchProfiles"}) {
       double ours = times_[std::string("BM_") + op + "_Store"];
       double raw = times_[std::string("BM_") + op + "_Raw"];
-      // A lookup for a benchmark that did not run creates an entry of 0, so a filtered-out raw
-      // side prints no line and causes no division by zero.
-      if (raw > 0) std::printf("  %-15s %8.2f ms vs %8.2f ms  ratio %.2f\n", op, ours, raw, ours / raw);
-    }
+      // A lookup for a benchmark that did not run creates an entry of 0. Such a pair has no ratio:
+      // without the raw side it would divide by zero, and without ours it would pass any limit.
+      if (ours <= 0 || raw <= 0) continue;
+      const double ratio = ours / raw;
+      // The unrounded ratio counts, so 2.004 is over a limit of 2 although it prints as 2.00.
+      const bool over = max_ratio_ && ratio > *max_ratio_;
+      std::printf("  %-15s %8.2f ms vs %8.2f ms  ratio %.2f%s\n", op, ours, raw, ratio,
+                  over ? "  OVER LIMIT" : "");
+      ++compared_;
+      if (over) ++over_;
+    }
+  }
+
+  // Whether the run satisfies the limit; always true without one. Asked after the run and not
+  // decided in Finalize, so that a run in which nothing was reported fails the limit too.
+  bool WithinLimit() const {
+    if (!max_ratio_) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--max_ratio: no benchmark ran on both sides, nothing was compared\n");
+      return false;
+    }
+    if (over_ > 0) {
+      std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", over_, compared_, *max_ratio_);
+      return false;
+    }
+    return true;
   }
 
  private:
+  std::optional<double> max_ratio_;
   std::map<std::string, double> times_;
+  int compared_ = 0;  // pairs with a time on both sides
+  int over_ = 0;      // those of them above the limit
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // The library has taken its own flags out of argv by now.
+  std::optional<double> max_ratio;
+  if (!ParseMaxRatio(argc, argv, max_ratio)) return 2;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (g_db != nullptr) std::filesystem::remove_all(g_db->dir);
-  return 0;
-}
+  // Last, so that the directory is deleted also when the limit is exceeded.
+  return reporter.WithinLimit() ? 0 : 1;
+}
